A setting whose text is split by a comment or a CDATA section is handled only in part. For `<Label>Bus<!-- main --> A</Label>`, `Get_Size` and `Read` report just `Bus`, and `Write` replaces that first piece but leaves ` A` in the file. Container names are cut in the same way.

Reading, sizing and writing should treat the whole text up to the first child element as one value. `Write` should replace all of it and keep the comments. Containers should be matched by their whole name, so one split like this no longer opens by its first piece.

Values and container names both come out of `TextOf`, which returns whatever `GetText` of tinyxml2 gives and turns an empty result into null. `GetText` returns the content of a single text node. The parser, however, creates a separate node for each run of text, each CDATA section and each comment. An element that a person reads as one value can therefore be several nodes in the document, and `TextOf` shows only one of them.

Take `<Label>Bus<!-- main --> A</Label>`. Its children are the text `Bus`, a comment and the text ` A`. Under the present lines `Get_Size` sets `size` to 3. `Read` into 8 bytes copies `Bus`, leaves five zero bytes behind it and sets `bytes_read` to 3, all with `NO_ERROR`. The caller has no way to know that the value was cut.

`Write` is worse, because its result is saved. It hands the new text to `SetText`, which overwrites the first child when that is a text and does not touch the nodes behind it. Writing `Port` to the same element gives `Port<!-- main --> A` in the file. The `Configuration` interface says that `Write` replaces the value by exactly `buffer_size` bytes, and the leftover ` A` contradicts that for anyone who opens the file. A write of zero bytes leaves only the comment and ` A`, so part of the old value may even reappear after the next load.

A comment in front of the text is a further awkward case. Then `FirstChild` is not a text, so `SetText` inserts a new node ahead of the comment and the old text stays behind it. How such an element reads today depends on the library: recent versions of `GetText` skip leading comments, while older ones probably report no text. I want one rule in this file that does not depend on the version.

The rule I choose is that a value consists of the text nodes from the element's first child onwards, in order, with comments skipped, and that it ends at the first node of any other kind. `NextText` expresses this. It moves past comments and returns `ToText()` of the node where it stops, which is null for a child element and null at the end of the children. CDATA sections need no special treatment, because tinyxml2 represents them as `XMLText` as well.

Ending at a child element is deliberate. `<Key>a<Sub/>b</Key>` reads as `a` today, and `<Key><Sub/>b</Key>` has no value. Both answers stay the same. Collecting every text node regardless of elements in between would change what such files report, and it would mix in text that belongs to a structure rather than to a setting. A comment carries no structure, so it is the one kind of node that a value should continue across.

`ValueOf` takes the place of `TextOf` and returns a `std::string`, because joined pieces do not exist anywhere in the document as one C string that a pointer could refer to. An empty string then stands for a missing element, an element without text and an element with only empty text. The present code already treats these three alike by returning null, so the callers only exchange a null check for `empty()`. The price is a copy of the value per call, which is acceptable for short settings that are read on a control path.

One result changes beyond plain joining. `<Key><![CDATA[]]>x</Key>` counts as missing today, because its first text is empty. Under the new rule its value is `x`, and it can be read and written like any other. I consider that the correct answer, since the element plainly has a text.

Reading and writing have to change together. If only the reading side joined the pieces, a `Write` of `Port` followed by a `Read` would return `Port A`, which is worse than today. `ReplaceValue` therefore keeps the first text node, deletes the later ones that `NextText` finds, and puts the new value into the node it keeps. It fetches the following text before it calls `DeleteChild`, since a deleted node can no longer be asked for its sibling. Comments keep their place, because they are usually notes from the person who maintains the file.

I also considered clearing the element with `DeleteChildren` and calling `SetText` afterwards. That would be shorter, but it would discard the comments and any child element behind the value. `ReplaceValue` also keeps the existing precaution of switching CDATA off on the node it writes to, so that a value containing the section's end mark cannot end the section early. It relies on there being at least one text node, and `Write` guarantees this by refusing an empty `ValueOf` with `INVALID_PARAM` before it gets that far.

Container names follow the same rule through `ContainerName`. `Addressed` returns the `Name` element for an empty parameter, so `Read` with an empty parameter gives the joined name. `getConfigContainer` must compare against the same string, or a caller could read a name that does not open its container. The visible consequence is that a container named `Bus<!-- main --> A` is found as `Bus A` and no longer as `Bus`, unless `Bus` is also its tag. `Step` only asks whether there is a name at all, so it needs nothing more than the `empty()` check. Other code that stores the result of `ContainerName` in a `std::string` should compile unchanged, which the build will confirm.

With the new lines `Get_Size` on the `Label` example gives 5. `Read` into 8 bytes gives `Bus A` with three zero bytes behind it and `bytes_read` 5. `Read` into 4 bytes gives `Bus ` including the space, without a terminator and with `bytes_read` 4, which is the existing truncation behaviour applied to the full value. `Write` of `Port` leaves `Port<!-- main -->` in the element. For a plain element such as `<Key>19200</Key>` there is a single text node, so size, content and the written result are what they are today.

Whitespace needs some attention. The space in ` A` belongs to its text node and is kept, so `a <!-- c --> b` yields two spaces between the letters. Whitespace that stands alone between two comments is probably dropped by the parser before this code sees it, and I do not try to restore it. That is better than trimming the pieces, because trimming would alter values in which blanks matter.

Tests should pin down the `Label` example through `Get_Size`, `Read` and `Write`, and should load the saved file in a second `MX_Config` to show that ` A` is gone and the comment is still there. Further cases are a CDATA section in the middle of a text, a comment in front of the text, an empty CDATA section followed by text, and a child element that ends the value and survives a write. A zero-byte write to a split value should leave it missing after a reload too. For names, one test should open a container by its whole split name and check that `Read` with an empty parameter returns that same name.

@@ -5,7 +5,9 @@
  * that class's recovery when the content is missing, unparseable or has no root. Every later call
  * works on the single in-memory document_, and Write prints the whole document and saves it back
  * through DurableFile. Each handle maps to a config_set holding the current element, its tag and
- * its name. Initialize and the save step of Write take mutex_.
+ * its name. An element's value is its whole text up to the first child element: the pieces that
+ * comments and CDATA sections split it into are joined, and Write puts a single text in their
+ * place. Initialize and the save step of Write take mutex_.
  */
 #include "face/MX_Config.h"
 
@@ -40,17 +42,58 @@
     return ToStdString(name);
 }
 
-/// The element's text; null when there is none or an empty one, which look the same in a file.
-char const* TextOf(tinyxml2::XMLElement const* element) {
+/// The text at `node`, or the next one behind it that belongs to the same value; null where the
+/// value ends. Serves const and non-const nodes alike.
+template <typename Node>
+auto* NextText(Node* node) {
+    // A comment may stand inside a value without being part of it. Whatever else is no text, a
+    // child element above all, ends the value.
+    while (node != nullptr && node->ToComment() != nullptr) {
+        node = node->NextSibling();
+    }
+    return node == nullptr ? nullptr : node->ToText();
+}
+
+/// The element's value: its texts, plain ones and CDATA sections, joined in their order. Empty
+/// when there is no text or only an empty one, which look the same in a file.
+///
+///     <Key>19200</Key>                   19200
+///     <Key>Bus<!-- main --> A</Key>      Bus A
+///     <Key>a<![CDATA[<]]>b</Key>         a<b
+///     <Key>a<Sub/>b</Key>                a
+std::string ValueOf(tinyxml2::XMLElement const* element) {
+    std::string value;
     // Accepting null lets callers pass the result of Addressed straight through.
-    char const* text = element == nullptr ? nullptr : element->GetText();
-    return text == nullptr || *text == '\0' ? nullptr : text;
-}
-
-char const* ContainerName(tinyxml2::XMLElement const* container) {
+    if (element == nullptr) {
+        return value;
+    }
+    for (auto const* text = NextText(element->FirstChild()); text != nullptr;
+         text = NextText(text->NextSibling())) {
+        value += text->Value();
+    }
+    return value;
+}
+
+/// Puts `value` in the place of the element's present value, which must not be empty. Comments and
+/// child elements stay where they are.
+void ReplaceValue(tinyxml2::XMLElement* element, std::string const& value) {
+    tinyxml2::XMLText* const first = NextText(element->FirstChild());
+    // The first text takes the whole new value, so the later pieces of the old one have to go.
+    tinyxml2::XMLText* rest = NextText(first->NextSibling());
+    while (rest != nullptr) {
+        // A deleted node has no sibling to ask for, so the next text is looked up before.
+        tinyxml2::XMLText* const next = NextText(rest->NextSibling());
+        element->DeleteChild(rest);
+        rest = next;
+    }
+    first->SetCData(false);  // a text with the section's end mark would break out
+    first->SetValue(value.c_str());
+}
+
+std::string ContainerName(tinyxml2::XMLElement const* container) {
     // A container without a non-empty Name child is never matched by getConfigContainer and never
     // counted by Step.
-    return TextOf(container->FirstChildElement("Name"));
+    return ValueOf(container->FirstChildElement("Name"));
 }
 
 /// The element that a parameter's name addresses, null if missing.
@@ -72,10 +115,10 @@
     }
     tinyxml2::XMLElement* element = forward ? root->FirstChildElement() : root->LastChildElement();
     while (element != nullptr) {
-        char const* const containerName = ContainerName(element);
-        // A container matches either by its Name text or by its tag, but only if it has a Name.
+        std::string const containerName = ContainerName(element);
+        // A container matches either by its whole Name or by its tag, but only if it has a Name.
         // `forward` picks the first match from the front or the last from the back.
-        if (containerName != nullptr && (name == containerName || name == element->Name())) {
+        if (!containerName.empty() && (name == containerName || name == element->Name())) {
             return element;
         }
         element = forward ? element->NextSiblingElement() : element->PreviousSiblingElement();
@@ -92,7 +135,7 @@
     while (count > 0 && element != nullptr) {
         element = forward ? element->NextSiblingElement(tag.c_str())
                           : element->PreviousSiblingElement(tag.c_str());
-        if (element != nullptr && ContainerName(element) != nullptr) {
+        if (element != nullptr && !ContainerName(element).empty()) {
             --count;
         }
     }
@@ -211,12 +254,12 @@
     if (set == nullptr) {
         return;
     }
-    char const* const text = TextOf(Addressed(set->element, NameOf(parameter)));
-    if (text == nullptr) {
-        return;
-    }
-    // The length counts bytes without the terminator.
-    size = static_cast<int>(std::strlen(text));  // a file is below 64 MiB, and Write takes an int
+    std::string const value = ValueOf(Addressed(set->element, NameOf(parameter)));
+    if (value.empty()) {
+        return;
+    }
+    // The length counts the bytes of all pieces, without a terminator.
+    size = static_cast<int>(value.size());  // a file is below 64 MiB, and Write takes an int
     rc = RETURN_CODE_TYPE::NO_ERROR;
 }
 
@@ -229,17 +272,17 @@
         return;
     }
     rc = RETURN_CODE_TYPE::INVALID_PARAM;
-    char const* const text = TextOf(Addressed(set->element, NameOf(parameter)));
+    std::string const value = ValueOf(Addressed(set->element, NameOf(parameter)));
     // A buffer_size of 0 is allowed and copies nothing.
-    if (text == nullptr || buffer == nullptr || buffer_size < 0) {
+    if (value.empty() || buffer == nullptr || buffer_size < 0) {
         return;
     }
     auto const room = static_cast<std::size_t>(buffer_size);
-    std::size_t const copied = std::min(std::strlen(text), room);
+    std::size_t const copied = std::min(value.size(), room);
     // The whole buffer is zeroed first. Text "19200" in 8 bytes leaves 3 zero bytes after it; in 4
     // bytes it gives "1920" with no terminator, bytes_read 4 and NO_ERROR.
     std::memset(buffer, 0, room);
-    std::memcpy(buffer, text, copied);
+    std::memcpy(buffer, value.data(), copied);
     bytes_read = static_cast<int>(copied);
     rc = RETURN_CODE_TYPE::NO_ERROR;
 }
@@ -256,23 +299,19 @@
     std::string const name = NameOf(parameter);
     tinyxml2::XMLElement* const element = Addressed(set->element, name);
     // The name of a container can be read but not changed.
-    if (TextOf(element) == nullptr || name.empty() || buffer == nullptr || buffer_size < 0) {
-        return;
-    }
-    // Exactly buffer_size bytes are taken. A zero-byte write leaves empty text, which TextOf then
-    // treats as absent for later reads and writes.
+    if (ValueOf(element).empty() || name.empty() || buffer == nullptr || buffer_size < 0) {
+        return;
+    }
+    // Exactly buffer_size bytes are taken. A zero-byte write leaves an empty value, which later
+    // reads and writes treat as absent.
     std::string const text(static_cast<char const*>(buffer), static_cast<std::size_t>(buffer_size));
-    // SetText takes a C string, so an embedded NUL would silently cut the text short.
+    // The document takes a C string, so an embedded NUL would silently cut the text short.
     if (text.find('\0') != std::string::npos) {
         return;
-    }
-    tinyxml2::XMLNode* const first = element->FirstChild();
-    if (first != nullptr && first->ToText() != nullptr) {
-        first->ToText()->SetCData(false);  // a text with the section's end mark would break out
     }
     // The document changes here, before saving; if the save fails, the change stays in memory and
     // NO_ACTION is reported.
-    element->SetText(text.c_str());
+    ReplaceValue(element, text);
 
     platform::MutexLock const lock(mutex_);
     if (!save()) {
